The cold start in the reset code is one long routine that programs the video chip, loads the Z80, zeroes colours and scroll, and silences the sound chip, with the ports of several devices in scope together. The test that picks a cold or warm start also uses bare addresses, and nothing ties them to the pad-port set-up that writes the same control bytes. Please restructure this so each stage reads on its own and the link between the two routines is plain. The hardware accesses must keep their exact order, widths, addresses and values, because traffic traces depend on them.

The cold start is a single function that opens by copying the base word, the step and five port addresses out of the set-up table. Those locals stay in scope to the end, so the register loop sees `busreq` and `z80_ram`, and the colour clearing sees `reset` and `step`. Nothing is wrong with the results. The cost is in reading it: to check one stage against the hardware, I have to work out which locals that stage really uses.

The second weakness is the choice between cold and warm. `Boot_Reset` reads a long at 0xA10008 and a word at 0xA1000C, and starts cold only if both are 0. `Boot_InitIOPorts` writes 0x40 to 0xA10009, 0xA1000B and 0xA1000D. Those three bytes are the low bytes of the words that the test reads, and this is why a later reset counts as warm. The two routines depend on each other, yet they share no name and no comment says so.

The strict requirement is that the hardware sees the same thing. The platform's port functions report each access to `g_port_observer` with its address, width, direction and value, so a trace would show any reordering or any long split into two words. I therefore treat the sequence of port calls as fixed and only move the boundaries between functions around it.

The stages already follow one another cleanly, so I cut where they meet. `setup_video` takes the register loop, the fill command and the zero data word. `load_z80_program` takes everything from the bus request to the second release of the reset line. Each takes the set-up table by reference and reads only the ports it needs. `cold_start` then becomes the list of stages, and it still does the small single steps itself.

The initial read of the control port and the call to `set_usp` stay in `cold_start`, in that order and ahead of the register loop. Moving the read into `setup_video` would look tidier, but it would swap it with `set_usp`. That swap is probably harmless, but a restructuring that promises the same order should not need an argument about which swaps are safe.

For the clearing, the present code writes a command to `ctrl` and then calls `zero_longs` on `data`, and it does this twice. The command and its zeros belong together, because the zeros go wherever the last command points. I replace `zero_longs` with `zero_video`, which sends the command and then the zeros. The separate `ctrl_long` write has no data after it, so it stays as a plain write before the first `zero_video` call. Colours still get 32 longs and vertical scroll 20.

I considered gathering the ports into a struct of plain values that is filled once and passed around. It would avoid rereading the table, but it would repeat fields that `BootSetup` already has and bring back the problem of every stage seeing every port. Passing `t` is simpler. The port addresses are read from the table at 0x00038E, which is in ROM, so it makes no difference that `zero_video` reads them after `fw_clear_work_ram` has run.

For the pad ports, I put the three control addresses in `k_pad_controls` and the three serial ones in `k_serial_controls`. `Boot_InitIOPorts` loops over those arrays in the same order as now. The cold test becomes `is_cold_start`, which derives its addresses from the first and third pad entries less 1. That gives 0xA10008 for the long and 0xA1000C for the word, exactly as today. I keep one long and one word rather than looping over three bytes, because a loop would change the widths in a trace.

Two inputs show that the decision is the same. If all three control bytes and the bytes beside them read 0, both reads are made, both compare equal to 0 and the cold start runs, before and after. If the first control byte holds 0x40, the long is not 0, so `&&` stops there. The word at 0xA1000C is not read and control goes straight to the jump to 0x000790. `is_cold_start` keeps that short circuit, so a warm start still makes a single read in the test.

The register loop keeps its arithmetic. Suppose the base is 0x8000, the step is 0x0100 and the first two table bytes are 0x04 and 0x14. The present loop writes 0x8004, carries 0x8104 forward and then writes 0x8114. In `setup_video` the loop body is the same and starts from the same `reg_base` and `reg_step`, so the words are the same. The Z80 line value is still that step word, which `load_z80_program` reads for itself. The last write of 0 to the reset line goes to `t.z80_reset`, the address that `reset` holds now.

A test should record the whole access sequence of a cold start through the observer and compare it entry by entry, including the 32 and 20 zero longs directly after their commands. A second case should preset a pad control byte and check that only the long read comes before the pad-port stage. The comment at the top of the file should also say that the pad-port routine is what sets those bytes, since that is the fact a reader most needs when following a warm start.

@@ -1,7 +1,8 @@
 // The reset routine and the pad-port set-up that follows it. A cold start
 // brings the console into a known state from the set-up table at $00038E;
-// a warm start (a pad control byte already set) goes straight on to the
-// pad ports. Neither routine returns: both end with a jump.
+// a warm start (a pad control byte already set, as Boot_InitIOPorts leaves
+// all three) goes straight on to the pad ports. Neither routine returns:
+// both end with a jump.
 #include "game/framework/framework.h"
 #include "game/video/video.h"
 #include "qz_routines.h"
@@ -31,31 +32,45 @@
 
 constexpr u32 k_setup_table = 0x00038E;
 constexpr u32 k_psg_port = 0xC00011;
+// The control bytes of the three pad ports, and their serial control bytes.
+constexpr u32 k_pad_controls[] = {0xA10009, 0xA1000B, 0xA1000D};
+constexpr u32 k_serial_controls[] = {0xA10013, 0xA10019, 0xA1001F};
 
-void zero_longs(u32 port, int count)
+// Whether no pad control byte is set yet. The long covers the first two
+// bytes and the word the third; Boot_InitIOPorts sets all three.
+bool is_cold_start()
 {
-    for (int i = 0; i < count; ++i) hw::port_write32(port, 0);
+    return hw::port_read32(k_pad_controls[0] - 1) == 0 && hw::port_read16(k_pad_controls[2] - 1) == 0;
 }
 
-void cold_start()
+// Sends a command to the video chip, then `count` zero longs as its data.
+void zero_video(const BootSetup& t, u32 cmd, int count)
 {
-    const BootSetup& t = *at<const BootSetup>(k_setup_table);
+    hw::port_write32(t.vdp_ctrl, cmd);
+    for (int i = 0; i < count; ++i) hw::port_write32(t.vdp_data, 0);
+}
+
+// The video chip's registers from the table, then the fill command.
+void setup_video(const BootSetup& t)
+{
+    const u32 ctrl = t.vdp_ctrl;
+    const u16 step = t.reg_step;
     u16 b = t.reg_base;
-    const u16 step = t.reg_step;
-    const u32 ctrl = t.vdp_ctrl, data = t.vdp_data;
-    const u32 busreq = t.z80_busreq, reset = t.z80_reset, z80_ram = t.z80_ram;
-
-    hw::port_read16(ctrl);  // ends any half-written command
-    qz::flow::set_usp(0);
     for (const qz::mem<u8>& r : t.regs) {
         const u16 w = u16((b & 0xFF00) | r);
         hw::port_write16(ctrl, w);
         b = u16(w + step);
     }
     hw::port_write32(ctrl, t.fill_cmd);
-    hw::port_write16(data, 0);
+    hw::port_write16(t.vdp_data, 0);
+}
 
-    // The Z80's start-up program, copied with its bus held.
+// The Z80's start-up program, copied with its bus held.
+void load_z80_program(const BootSetup& t)
+{
+    const u16 step = t.reg_step;
+    const u32 busreq = t.z80_busreq, reset = t.z80_reset, z80_ram = t.z80_ram;
+
     hw::port_write16(busreq, step);
     hw::port_write16(reset, step);
     while (hw::port_read8(busreq) & 1) {
@@ -64,15 +79,22 @@
     hw::port_write16(reset, 0);
     hw::port_write16(busreq, 0);
     hw::port_write16(reset, step);
+}
 
+void cold_start()
+{
+    const BootSetup& t = *at<const BootSetup>(k_setup_table);
+
+    hw::port_read16(t.vdp_ctrl);  // ends any half-written command
+    qz::flow::set_usp(0);
+    setup_video(t);
+    load_z80_program(t);
     fw_clear_work_ram();
-    hw::port_write32(ctrl, t.ctrl_long);
-    hw::port_write32(ctrl, t.cram_cmd);
-    zero_longs(data, 32);  // all 64 colours
-    hw::port_write32(ctrl, t.vsram_cmd);
-    zero_longs(data, 20);  // all 40 vertical scroll words
+    hw::port_write32(t.vdp_ctrl, t.ctrl_long);
+    zero_video(t, t.cram_cmd, 32);   // all 64 colours
+    zero_video(t, t.vsram_cmd, 20);  // all 40 vertical scroll words
     for (const qz::mem<u8>& v : t.psg) hw::port_write8(k_psg_port, v);
-    hw::port_write16(reset, 0);
+    hw::port_write16(t.z80_reset, 0);
 
     // D0-D7 and A0-A6 from the (cleared) first 15 longs of work RAM.
     u32 regs[15];
@@ -85,7 +107,7 @@
 
 QZ_ROUTINE(0x000300, Boot_Reset, ())
 {
-    if (hw::port_read32(0xA10008) == 0 && hw::port_read16(0xA1000C) == 0) cold_start();
+    if (is_cold_start()) cold_start();
     qz::flow::jump(0x000790);
 }
 
@@ -93,7 +115,7 @@
 {
     while (hw::port_read16(k_vdp_control) & 2) {  // a DMA still running
     }
-    for (u32 port : {0xA10013u, 0xA10019u, 0xA1001Fu}) hw::port_write8(port, 0);  // serial off
-    for (u32 port : {0xA10009u, 0xA1000Bu, 0xA1000Du}) hw::port_write8(port, 0x40);  // TH output
+    for (u32 port : k_serial_controls) hw::port_write8(port, 0);  // serial off
+    for (u32 port : k_pad_controls) hw::port_write8(port, 0x40);  // TH output
     qz::flow::jump(0x009E02);
 }
